The TCP load benchmark judges throughput only as one total over all senders. A server that served the flooding connection first and left every logger waiting until the flood was over could still meet that target, although real loggers would be cut off for the whole time. The benchmark should show how the window divided its service: for each sender, how many frames were taken, when they came, at what rate, and the longest wait between two of them. It should miss its target, and exit with a failure, when any logger got no frame through while the flood was coming.

The handler connected to `odebranoLinie` takes the line as an unnamed `const std::string&` and ignores it. It stores the time in `ostatniaNs`, sets `pierwszaNs` on the first frame and counts `odebrane`. When that count reaches `wszystkich`, it ends the load. Everything the program later says about the window's speed comes from these three values, so `szybko` compares a single rate for all senders together with `celRamekNaS`.

The per-sender knowledge appears only afterwards, in the loop that prints lost and doubled frames. That loop works on sequence numbers found in the measurement file. It can tell that a logger's frame is missing or was written twice, but it cannot tell when the frame arrived. The completeness check is therefore blind to service order, and so is the throughput check.

A concrete case shows the gap. Suppose the receiver hands over all flood frames first and only then turns to the loggers. The total still reaches `wszystkich`, every sequence number is found once, and `naS` is as good as with fair service. Under the present lines `kompletne` and `szybko` are both true, although no logger is heard until the flood has ended. The flood exists in this benchmark to stand beside the loggers, so this is the failure it ought to catch.

The information needed is already at hand in the handler: the line names its sender, and the timestamp has just been taken. I put the bookkeeping into a small class, `TPodzial`, which is given each line with that same timestamp. It keeps, per sender, the frame count, the first and last times, the longest wait between two frames, and the number of frames that came while the flood was running.

I considered deriving the division from the order of records in the measurement file, since `rozbierz` already recognises the sender there. File order would show interleaving but no times, so neither a rate nor a wait could be given. Measuring at the hand-off gives both, and it uses the same clock as the total throughput, so the figures can be compared with each other.

Recognising the sender happens once per frame inside the measured interval, so it has to stay cheap. `ktory` finds "QD72" in the line and compares the known names at that position, going from the last name to the first. The flood's prefix is the last name, so a flood frame is settled at the first comparison. The cost is one short search and a few short comparisons without any allocation, which is probably small beside parsing a frame and writing its record.

The server only hands over lines that contain "QD72", so the search should always succeed. I still treat a line of no known sender as a separate case: `ktory` returns an index past the end and `dodaj` leaves the line out. The handler's total still counts such a line, and the completeness check is the right place to complain about a stray record, so the new class does not need a second verdict on it.

The flood counts as coming from its first frame until its last one has been handed over, that is, while its count is above zero and below `ramekZalewu`. Here is an example with a logger called QD72A. Three flood frames arrive, then one frame from QD72A at 5 ms and another at 9 ms, while the flood still has frames to come. The class then holds two frames for QD72A, both beside the flood, and a longest wait of 4 ms. If the same two frames came only after the flood's last one, the wait would still be 4 ms, but the count beside the flood would be 0.

That count is what I judge. `najmniejPrzyZalewie` returns the smallest count over the loggers, and `podzielone` requires it to be above zero. In the starvation case described earlier the smallest count is 0, so the new line reads MISSED and the program returns 1. With service in turn, every logger has frames among those of the flood and the line reads ok.

I chose this target rather than a limit on the longest wait. The senders are niced processes, so a logger's frames can stay away because the sender itself got no CPU, and a millisecond limit would then blame the window for the scheduler. The floor of one frame depends on service order and not on the speed of the machine. It should hold for the present server, which serves the connections in turn and limits how many lines it takes in each turn of the event loop.

The floor is deliberately low, so the numbers behind it have to be readable. A server that lets one frame through per logger and then starves them would pass the target, but the summary line would name the logger that waited longest and give the wait in milliseconds. The table below that line gives each sender's frames, the first and last times counted from the first frame handed over, the rate, the longest wait and the count beside the flood. The wait for a logger's very first frame is not part of its longest wait, because that time includes starting the process. How long after the load's first frame it came can be read from the first time instead.

Some senders need care in the table. One that never got a frame through has no first time, so its row says that none was handed over instead of printing a meaningless negative time. One with a single frame has no duration, so its rate is given as 0, the same guard against division by zero that the total throughput has. For the flood itself the count beside the flood means nothing, and its row shows a dash.

The class also holds the senders' names in the order of the loggers followed by the flood, which is the order in which the lost and doubled loop goes through them. That loop can therefore ask for `nazwa(s)` and no longer has to choose between `nazwy` and `prefiksZalewu` itself. The printed text is the same, since both sides use the same names. The opening comment lists what is checked, so it has to mention the new target as well.

The benchmark is its own test, so what matters is that both outcomes can be reached. The point to pin down is the boundary: a logger frame handed over just before the flood's last frame counts, and one handed over just after it does not. The existing conditions in the return expression keep their meaning, and `podzielone` joins them as one more. Anyone who relies on the exit code will notice that a run with starved loggers now fails where it used to succeed.

@@ -6,7 +6,9 @@
 // Checked: every frame recorded exactly once in the measurement file (per sender, by
 // sequence number), frames per second, resident memory before / at peak / after, the
 // worst gap of a 10 ms timer on the window's thread (and how much of it the thread
-// spent waiting for a CPU that other processes held), and status panel refreshes.
+// spent waiting for a CPU that other processes held), status panel refreshes, and that
+// the flood shuts no logger out: each one has frames handed over while the flood comes.
+// Told beside it, per sender: frames, first and last, rate, longest wait between two.
 // The senders run niced: they stand for devices elsewhere on the network, so they
 // compete with the window for its server, not for its CPU. Exit code 0 when every
 // target is met. With --wykres the chart tab is the page shown, following the records live.
@@ -131,6 +133,105 @@
     nr = static_cast<int>(v);
     return ok && static_cast<double>(nr) == v;
 }
+
+// How the window shared itself between the senders: the loggers in the order given, then
+// the flood. Each sender writes as fast as it is read, so a logger whose frames stay away
+// while the flood's come is left waiting: by the server, or by the scheduler, which gives
+// the niced senders the CPU that is left. So the longest wait is told, without a target.
+class TPodzial {
+public:
+    struct Udzial {
+        int ramek = 0;
+        int przyZalewie = 0;  // a logger's frames handed over while the flood was coming
+        qint64 pierwszaNs = 0;
+        qint64 ostatniaNs = 0;
+        qint64 najdluzszaCiszaNs = 0;  // between two frames; the wait for the first is not in it
+
+        double naS() const {
+            const qint64 ns = ostatniaNs - pierwszaNs;
+            return ns > 0 ? static_cast<double>(ramek) * 1e9 / static_cast<double>(ns) : 0.0;
+        }
+    };
+
+    explicit TPodzial(const std::vector<QByteArray>& loggery) {
+        for (const QByteArray& n : loggery) nazwy_.push_back(n.toStdString());
+        nazwy_.emplace_back(prefiksZalewu);
+        udzialy_.resize(nazwy_.size());
+    }
+
+    // A frame handed over at ns. One of no known sender is left out here: its record is
+    // counted as stray.
+    void dodaj(const std::string& linia, qint64 ns) {
+        const std::size_t s = ktory(linia);
+        if (s >= udzialy_.size()) return;
+        Udzial& u = udzialy_[s];
+        if (u.ramek == 0)
+            u.pierwszaNs = ns;
+        else
+            u.najdluzszaCiszaNs = std::max(u.najdluzszaCiszaNs, ns - u.ostatniaNs);
+        u.ostatniaNs = ns;
+        ++u.ramek;
+        if (s < zalew() && zalewTrwa()) ++u.przyZalewie;
+    }
+
+    const std::string& nazwa(std::size_t s) const { return nazwy_[s]; }
+    const Udzial& udzial(std::size_t s) const { return udzialy_[s]; }
+
+    // The fewest frames any logger had handed over while the flood was coming.
+    int najmniejPrzyZalewie() const {
+        int ile = ramekLoggera;
+        for (std::size_t s = 0; s < zalew(); ++s) ile = std::min(ile, udzialy_[s].przyZalewie);
+        return ile;
+    }
+
+    // The logger with the longest wait between two of its frames.
+    std::size_t najdluzejCzekal() const {
+        std::size_t naj = 0;
+        for (std::size_t s = 1; s < zalew(); ++s)
+            if (udzialy_[s].najdluzszaCiszaNs > udzialy_[naj].najdluzszaCiszaNs) naj = s;
+        return naj;
+    }
+
+    // One row per sender, its times counted from odNs.
+    void wypisz(qint64 odNs) const {
+        std::printf("%21s%-12s %7s %8s %8s %9s %16s %17s\n", "", "sender", "frames", "first s", "last s",
+                    "frames/s", "longest wait ms", "beside the flood");
+        for (std::size_t s = 0; s < udzialy_.size(); ++s) {
+            const Udzial& u = udzialy_[s];
+            if (u.ramek == 0) {
+                std::printf("%21s%-12s none handed over\n", "", nazwy_[s].c_str());
+                continue;
+            }
+            std::printf("%21s%-12s %7d %8.2f %8.2f %9.0f %16.1f", "", nazwy_[s].c_str(), u.ramek,
+                        static_cast<double>(u.pierwszaNs - odNs) / 1e9,
+                        static_cast<double>(u.ostatniaNs - odNs) / 1e9, u.naS(),
+                        static_cast<double>(u.najdluzszaCiszaNs) / 1e6);
+            if (s < zalew())
+                std::printf(" %17d\n", u.przyZalewie);
+            else
+                std::printf(" %17s\n", "-");
+        }
+    }
+
+private:
+    std::size_t zalew() const { return nazwy_.size() - 1; }
+    bool zalewTrwa() const {
+        const int ile = udzialy_[zalew()].ramek;
+        return ile > 0 && ile < ramekZalewu;
+    }
+    // The line's sender, past the last one when unknown. From the end: the flood, which
+    // sends the most frames, is found at the first comparison.
+    std::size_t ktory(const std::string& linia) const {
+        const std::size_t od = linia.find("QD72");
+        if (od == std::string::npos) return nazwy_.size();
+        for (std::size_t s = nazwy_.size(); s-- > 0;)
+            if (linia.compare(od, nazwy_[s].size(), nazwy_[s]) == 0) return s;
+        return nazwy_.size();
+    }
+
+    std::vector<std::string> nazwy_;
+    std::vector<Udzial> udzialy_;
+};
 
 const char* ocena(bool ok) { return ok ? "ok" : "MISSED"; }
 
@@ -245,9 +346,11 @@
     QEventLoop petla;
     int odebrane = 0;
     qint64 pierwszaNs = 0, ostatniaNs = 0, ostatniPostep = 0;
-    QObject::connect(&okno.serwerTcp(), &qd72::TSerwerTcp::odebranoLinie, &okno, [&](const std::string&) {
+    TPodzial podzial(nazwy);
+    QObject::connect(&okno.serwerTcp(), &qd72::TSerwerTcp::odebranoLinie, &okno, [&](const std::string& linia) {
         ostatniaNs = zegar.nsecsElapsed();
         if (odebrane++ == 0) pierwszaNs = ostatniaNs;
+        podzial.dodaj(linia, ostatniaNs);
         if (odebrane == wszystkich) {
             wToku = false;
             petla.quit();
@@ -342,7 +445,7 @@
         }
         if (z || d)
             std::printf("  sender %s: %ld lost, %ld doubled\n",
-                        s < nazwy.size() ? nazwy[s].constData() : prefiksZalewu, z, d);
+                        podzial.nazwa(s).c_str(), z, d);
         zgubione += z;
         podwojne += d;
     }
@@ -356,6 +459,7 @@
     const bool kompletne = odebrane == wszystkich && rekordy == wszystkich && obce == 0 && zgubione == 0 &&
                            podwojne == 0 && nadawcyOk;
     const bool szybko = naS >= celRamekNaS;
+    const bool podzielone = podzial.najmniejPrzyZalewie() > 0;
     const bool zywa = najgorszaPrzerwa <= celPrzerwyMs;
     const bool panel = odswiezenia > 0;
     const bool pamiec = wzrost - wykresMB <= celWzrostuMB;
@@ -368,6 +472,12 @@
                 ocena(kompletne));
     std::printf("throughput         : %.0f frames/s over %.2f s (target >= %.0f)  [%s]\n", naS, sekundy,
                 celRamekNaS, ocena(szybko));
+    const std::size_t czekal = podzial.najdluzejCzekal();
+    std::printf("beside the flood   : at least %d frames of each logger while it came (target >= 1)  [%s]\n",
+                podzial.najmniejPrzyZalewie(), ocena(podzielone));
+    std::printf("                     longest wait between two frames of a logger %.1f ms (%s)\n",
+                static_cast<double>(podzial.udzial(czekal).najdluzszaCiszaNs) / 1e6, podzial.nazwa(czekal).c_str());
+    podzial.wypisz(pierwszaNs);
     std::printf("event loop         : worst gap %lld ms between %d ms ticks (target <= %lld)  [%s]\n",
                 static_cast<long long>(najgorszaPrzerwa), okresSondyMs, static_cast<long long>(celPrzerwyMs),
                 ocena(zywa));
@@ -388,5 +498,5 @@
     const qd72::bench::PomiarOdbioru podloga = qd72::bench::golaPetla(
         11, wszystkich / 11, QFile::encodeName(katalogPodlogi.filePath("pomiary.avd")).toStdString());
     const bool wzgledem = qd72::bench::ocenPodloge("throughput against the bare loop", naS, podloga.naS(), "frames/s", 0.4, true);
-    return kompletne && szybko && zywa && panel && pamiec && dziennik && wzgledem ? 0 : 1;
+    return kompletne && szybko && podzielone && zywa && panel && pamiec && dziennik && wzgledem ? 0 : 1;
 }
